The gifconvert tests judge a converted picture only by comparing two decodings of it, before and after. If neither file can be decoded, the comparison still passes, and it ignores width and height. The separate-output test does not look at the picture at all.

The expected picture should come from the settings that produced the source, including its size, and a mismatch should say which pixel is wrong. Please also cover interlaced frames of three rows and one row, and transparent colours at the first, a middle and the last table entry, both interlaced and not.

The picture check in these tests rests on Rgb, which decodes a file with giflib and returns the colours as one flat string. Two tests call it before the conversion, keep the result in before, and call it again afterwards. The assertion therefore says that giflib sees the same string twice. It does not say that either string is the picture that MakeSource was asked to encode.

The first weakness is the failure value. When DGifOpenFileName or DGifSlurp fails, Rgb returns the text "unreadable", and nothing checks before against that text. If a source cannot be decoded and the result cannot be decoded either, the comparison is "unreadable" against "unreadable" and it passes. ExpectBuilderForm guards parts of the byte layout, but the line that is meant to protect the pixels is satisfied by two files without any readable pixels.

The second weakness is that the size is lost. A default source is 37 by 23, which is 851 pixels, so Rgb returns 2553 characters. A result that declares 23 columns and 37 rows, with its indices in the same sequence, also gives 2553 characters in the same order. Under the present lines the two strings are equal, although the picture is sheared beyond recognition. A check that compares the width first stops at 23 against 37.

The third weakness concerns interlaced input. The converter is probably built on giflib as well, so the test and the program may share one decoder. If that decoder handed rows back in stored order, before and after would agree on the same wrong order. In an interlaced frame of 23 rows the second stored row is row 8, so this mistake would show row 8 where row 1 belongs.

That case is easy to work out by hand. The pixel at column 0 of row 1 is pixel 37, and its index is (259 + 7) mod 16, which is 10, so its colour is 150, 245, 73. The pixel at column 0 of row 8 is pixel 296 with index 3, so its colour is 45, 252, 24. Two equally wrong decodings hide the difference today. A comparison with the settings reports 45, 252, 24 where 150, 245, 73 belongs.

So the reference should be the Source settings themselves. MakeSource already fills the colour table and the index raster from two short formulas, and those formulas are all that is needed to predict any pixel. I move them into ColourAt and IndexAt, and MakeSource calls these two, so the encoder and the expectation cannot drift apart. The values they produce are the same as today: pixel 10 still gets index 8, for example, and index 8 still has the colour 120, 247, 59. Switching the index arithmetic from size_t to int does no harm, because the products stay far below the int limit for frames of any size a test would sensibly use.

The smaller alternative is to keep Rgb and assert that before is not "unreadable". That closes the first hole, but it leaves the lost size and the shared decoder as they are. Prefixing the string with the width and height would close the second hole as well, yet the reference would still be a decoding. Taking the reference from the settings covers all three at once and needs no further fixture, so I prefer it.

Decode replaces Rgb and returns a Picture with a width, a height and the pixels. A file that giflib cannot read leaves the size at zero by zero. No source here has a zero dimension, so ExpectPicture fails on the width without needing a separate success flag. Decode also closes the file after a failed DGifSlurp, whereas Rgb returns early there and leaves the handle open.

The pixel type changes too. Rgb writes "TTT" for a transparent pixel, and these are the same bytes as an opaque grey of 84, 84, 84. The source colours do not contain that grey, because a green of 84 needs index 171, whose red is 5. Still, a converter fault could in principle produce it, and the marker is better kept outside the colour range. I use four numbers per pixel, with 255 last for an opaque pixel and four zeros for a transparent one. The colour stored in a transparent entry stays irrelevant, as it is today, because the converter is allowed to move that entry.

A failure should also be readable. Comparing two binary strings of 2553 characters prints something that nobody can use. ExpectPicture goes pixel by pixel, stops at the first mismatch, and adds the path, the column and the row. Because Pixel is a std::array of int, GoogleTest prints both sides as plain numbers. This needs the array header and nothing else.

I run ExpectPicture on the source as well as on the result in the two in-place tests. The call before the conversion shows that the fixture really encodes its settings, so a giflib problem is reported there and is not blamed on the converter. The call afterwards is at least as strict as the old equality: if both files match the same expected frame, they also match each other.

Next come the inputs that the tests should pin down. The GIF87a test has only the default height of 23, where all four interlace passes contain rows. At height 3 the second pass, which starts at row 4, is empty, and at height 1 only the first pass has a row. Reordering code easily goes wrong exactly there, so I loop over 23, 3 and 1, each with and without interlacing. ExpectBuilderForm wants more than 800 bytes, and a one-row frame still meets that: the header, the table, the extension and the two descriptors take 799 bytes, and the image data, its terminator and the trailer follow.

The transparency test uses index 5 only, and never together with interlacing. Moving an entry to index zero has two boundary cases, namely when it is already at zero and when it is the last one, which is 15 in a table of 16. The raster uses all three: pixel 0 has index 0, pixel 3 has index 5 and pixel 11 has index 15. If the flag and the pixels disagree after the move, some pixel turns opaque or some opaque pixel turns to zeros, and ExpectPicture names it. The assertions on the flag byte and the delay byte stay and now run for each of the six combinations. A SCOPED_TRACE states the settings, since a bare failure inside nested loops would not say which combination it belongs to.

Finally, SeparateOutputLeavesTheInput checks the input bytes and the layout of the output, but not what the output shows. One ExpectPicture call on out with the default Source closes that gap. None of this asks the converter for a new behaviour: the pictures, the builder layout, the flag and the delay are what the tests already demand, and the frame size is what an in-place rewrite of a frame must keep.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,6 +36,16 @@
   int height = 23;
 };
 
+// Entry i of a source's colour table.
+GifColorType ColourAt(int i) {
+  return {static_cast<GifByteType>(i * 15), static_cast<GifByteType>(255 - i),
+          static_cast<GifByteType>(i * 7 + 3)};
+}
+
+// Pixel i, counted row by row from the top, gets index (7i + i/5) mod colours. For example, i=10
+// gives (70+2) mod 16 = 8.
+int IndexAt(const Source& s, int i) { return (i * 7 + i / 5) % s.colours; }
+
 // Output callback for EGifOpen. UserData is the std::string given to EGifOpen, and returning n
 // tells giflib that every byte was taken.
 int Append(GifFileType* gif, const GifByteType* data, int n) {
@@ -50,8 +61,7 @@
   GifFileType* gif = EGifOpen(&bytes, Append, &err);
   std::vector<GifColorType> colours(static_cast<size_t>(s.colours));
   for (int i = 0; i < s.colours; ++i)
-    colours[static_cast<size_t>(i)] = {static_cast<GifByteType>(i * 15), static_cast<GifByteType>(255 - i),
-                                       static_cast<GifByteType>(i * 7 + 3)};
+    colours[static_cast<size_t>(i)] = ColourAt(i);
   ColorMapObject* map = GifMakeMapObject(s.colours, colours.data());
   // True selects the GIF89a header. The transparency test turns gif87a off because it writes an
   // extension.
@@ -65,8 +75,7 @@
   }
   EGifPutImageDesc(gif, 0, 0, s.width, s.height, s.interlaced, nullptr);
   std::vector<GifByteType> rows(static_cast<size_t>(s.width) * s.height);
-  // Pixel i gets index (7i + i/5) mod colours. For example, i=10 gives (70+2) mod 16 = 8.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<GifByteType>((i * 7 + i / 5) % s.colours);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<GifByteType>(IndexAt(s, static_cast<int>(i)));
   auto put = [&](int y) { EGifPutLine(gif, rows.data() + static_cast<size_t>(y) * s.width, s.width); };
   if (s.interlaced) {
     // Interlaced rows go out in GIF's four-pass order, the order a decoder places them in. For
@@ -82,32 +91,57 @@
   return bytes;
 }
 
-// Decoded pixels as RGB, with transparent pixels written as "T".
-std::string Rgb(const std::string& path) {
+// Red, green, blue and 255, or four zeros for a transparent pixel.
+using Pixel = std::array<int, 4>;
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel> pixels;
+};
+
+// A transparent pixel is the same whatever its table colour. So a converter that moves that entry to
+// index zero, changing its colour, still compares equal.
+Pixel MakePixel(const GifColorType& colour, bool transparent) {
+  if (transparent) return {0, 0, 0, 0};
+  return {colour.Red, colour.Green, colour.Blue, 255};
+}
+
+// Decodes the first image of a file. An unreadable file gives a picture of zero by zero pixels.
+Picture Decode(const std::string& path) {
+  Picture picture;
   int err = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-  if (!gif || DGifSlurp(gif) != GIF_OK) return "unreadable";
-  GraphicsControlBlock gcb{};
-  // Index marked transparent in the first image's control block, or -1 when it has none, so no
-  // pixel matches.
-  int transparent = DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
-  const SavedImage& image = gif->SavedImages[0];
-  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-  std::string rgb;
-  for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) {
-    int p = image.RasterBits[i];
-    if (p == transparent) {
-      // A transparent pixel reads "TTT" whatever its table colour. So a converter that moves that
-      // entry to index zero, changing its colour, still compares equal.
-      rgb += "TTT";
-      continue;
-    }
-    rgb += static_cast<char>(map->Colors[p].Red);
-    rgb += static_cast<char>(map->Colors[p].Green);
-    rgb += static_cast<char>(map->Colors[p].Blue);
+  if (!gif) return picture;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    GraphicsControlBlock gcb{};
+    // Index marked transparent in the first image's control block, or -1 when it has none, so no
+    // pixel matches.
+    int transparent = DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
+    const SavedImage& image = gif->SavedImages[0];
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    picture.width = image.ImageDesc.Width;
+    picture.height = image.ImageDesc.Height;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+      int p = image.RasterBits[i];
+      picture.pixels.push_back(MakePixel(map->Colors[p], p == transparent));
+    }
   }
   DGifCloseFile(gif, &err);
-  return rgb;
+  return picture;
+}
+
+// Expects a file to show the frame that the settings describe. The reference is the settings and not
+// another decoding, so a decoding fault cannot cancel itself out.
+void ExpectPicture(const std::string& path, const Source& s) {
+  const Picture picture = Decode(path);
+  ASSERT_EQ(picture.width, s.width) << path;
+  ASSERT_EQ(picture.height, s.height) << path;
+  for (int i = 0; i < s.width * s.height; ++i) {
+    const int index = IndexAt(s, i);
+    ASSERT_EQ(picture.pixels[static_cast<size_t>(i)], MakePixel(ColourAt(index), index == s.transparent))
+        << path << ": column " << i % s.width << ", row " << i / s.width;
+  }
 }
 
 class GifConverterTest : public ::testing::Test {
@@ -145,33 +179,45 @@
 }
 
 TEST_F(GifConverterTest, RewritesGif87aInPlaceInTheBuildersForm) {
-  for (bool interlaced : {false, true}) {
-    Source s;
-    s.interlaced = interlaced;
-    const std::string path = dir + "/frame.gif";
-    WriteFile(path, MakeSource(s));
-    const std::string before = Rgb(path);
-    ASSERT_EQ(Convert(path, path), 0);
-    ExpectBuilderForm(ReadFile(path));
-    EXPECT_EQ(Rgb(path), before) << interlaced;
+  // With 3 rows the second interlace pass is empty; with 1 row only the first pass has any.
+  for (int height : {23, 3, 1}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", interlaced " << interlaced);
+      Source s;
+      s.height = height;
+      s.interlaced = interlaced;
+      const std::string path = dir + "/frame.gif";
+      WriteFile(path, MakeSource(s));
+      ExpectPicture(path, s);
+      ASSERT_EQ(Convert(path, path), 0);
+      ExpectBuilderForm(ReadFile(path));
+      ExpectPicture(path, s);
+    }
   }
 }
 
 TEST_F(GifConverterTest, TransparentColourMovesToIndexZero) {
-  Source s;
-  s.gif87a = false;
-  s.transparent = 5;
-  const std::string path = dir + "/t.gif";
-  WriteFile(path, MakeSource(s));
-  const std::string before = Rgb(path);
-  ASSERT_EQ(Convert(path, path), 0);
-  const std::string gif = ReadFile(path);
-  ExpectBuilderForm(gif);
-  // The extension starts at 13 + 768, so +3 is its packed byte and +4 the low delay byte.
-  // MakeSource wrote these as 1 and 5.
-  EXPECT_EQ(gif[13 + 768 + 3], '\x01');  // transparency flag kept
-  EXPECT_EQ(gif[13 + 768 + 4], '\x05');  // delay kept
-  EXPECT_EQ(Rgb(path), before);
+  // The first, a middle and the last entry of the 16-colour table.
+  for (int transparent : {0, 5, 15}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "transparent " << transparent << ", interlaced " << interlaced);
+      Source s;
+      s.gif87a = false;
+      s.transparent = transparent;
+      s.interlaced = interlaced;
+      const std::string path = dir + "/t.gif";
+      WriteFile(path, MakeSource(s));
+      ExpectPicture(path, s);
+      ASSERT_EQ(Convert(path, path), 0);
+      const std::string gif = ReadFile(path);
+      ASSERT_NO_FATAL_FAILURE(ExpectBuilderForm(gif));
+      // The extension starts at 13 + 768, so +3 is its packed byte and +4 the low delay byte.
+      // MakeSource wrote these as 1 and 5.
+      EXPECT_EQ(gif[13 + 768 + 3], '\x01');  // transparency flag kept
+      EXPECT_EQ(gif[13 + 768 + 4], '\x05');  // delay kept
+      ExpectPicture(path, s);
+    }
+  }
 }
 
 TEST_F(GifConverterTest, SeparateOutputLeavesTheInput) {
@@ -181,6 +227,7 @@
   ASSERT_EQ(Convert(in, out), 0);
   EXPECT_EQ(ReadFile(in), bytes);
   ExpectBuilderForm(ReadFile(out));
+  ExpectPicture(out, Source());
 }
 
 TEST_F(GifConverterTest, BrokenFileIsLeftUntouchedAndReported) {
